The update banner offers just one thing to do with an announced update: open its address in the browser of this machine. Someone who wants to download on another computer, or pass the news on to a colleague, has to retype it, and notes longer than two lines are cut off on screen. Let a right click on the banner offer to copy the download link, when there is one, and to copy the update's details as plain text: the title, the complete notes and the address, leaving out whatever the update lacks. The banner's look and its Download button stay as they are.

The banner takes an AppUpdate, shows it, and connects the Download button to UrlOpener::open with a copy of the target address. Apart from that click, the banner uses the address only for the button's accessible description and for target(), which returns it. The notes go into an ElidedLabel limited to two lines, and the full text is otherwise passed on only through setAccessibleDescription, which serves assistive technologies. A sighted user who wants the address or the rest of the notes as text has no way to get either from here.

The constructor already holds everything needed: update.version, update.notes and m_target. What is missing is a way to put them on the clipboard. I want two entries: one for the bare link, because that is what goes into a browser elsewhere, and one for the whole update, because that is what goes into a message. Making the labels selectable would be a smaller step, but it would not help with the address, which no label shows, and it would change how the labels react to the mouse. A second visible button would take width from the texts for something that is needed only occasionally. A context menu costs no space.

The simplest Qt mechanism would be Qt::ActionsContextMenu, where the widget shows its own actions. I decide against it because, as far as I know, Qt then runs a menu from the stack in a nested event loop, with the widget as its parent. The dashboard replaces the banner when the update changes, and that could probably happen while the menu is open. Deleting the banner would then delete a child that lives on the stack. So I use Qt::CustomContextMenu, create the QMenu on the heap with the banner as its parent, and call popup, which returns immediately. If the banner goes away, the menu goes with it. Otherwise WA_DeleteOnClose disposes of the menu when it closes.

The actions themselves belong to the banner and are created once, like the rest of its contents. Each one captures its finished text by value, in the same spirit as the button's lambda, which keeps its own copy of the address. This fits a banner whose contents are read once in the constructor. A small helper, addCopyAction, creates an action, names it and connects it, so the two entries cannot drift apart. The menu takes its entries from actions(), so its order is the order of creation: the link first when it exists, then the details.

For the address I use toString with QUrl::FullyEncoded and not toDisplayString, which the button uses for its accessible description. The display form is meant for reading, while the copied one has to survive being pasted. If the path contains a space, the fully encoded text has %20 in that place, so a mail or chat program does not break the link at the space. Both copies go through linkText, so the link entry and the last line of the details are the same text.

Take version 1.2.0 with the notes "Faster start" and no address. Today the banner has no button, and a right click does nothing of its own. With the change, the menu has the details entry alone, and choosing it puts two lines on the clipboard: "Update available — v1.2.0" and "Faster start". With an address, the same update gets both entries, and the details end with a third line that holds the encoded address. With neither notes nor address, the details are just the title, with no empty line after it, because detailsText appends only the parts that exist.

Notes that contain line breaks keep them, since the text is joined and not reformatted. Long notes are copied whole, because the details read update.notes directly and not what the label manages to show. The title comes from UpdateBanner::title, so the copied heading is the translated one that also serves as the accessible name.

A right click usually lands on a child widget and not on the banner's own background. The children set no context menu policy here, so the event should travel up to the banner. That is probably true of the label and button classes too, but I should confirm it by right-clicking the title, the notes and the button. When the button has keyboard focus, the menu key should reach the banner in the same way. Without an address there is no button to take focus, so the menu is then mainly for the mouse.

A test can find the actions by their object names, trigger them and read the clipboard, without opening a menu. It should pin down that copyLinkAction is absent without an address, that copyDetailsAction always exists, that the details contain notes far longer than two lines in full, and that an address with a space is copied encoded. One more case should send a context menu request and delete the banner while the menu is open, since that is the reason for choosing popup. The header needs nothing new, because the helpers are local to this source file and the rest happens in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a row out of one update: an icon, the title with any notes below it, and a download
  * button when there is an address to open. The contents are read once, in the constructor. The
- * child widgets show them, while paintEvent() only fills the rounded background behind.
+ * child widgets show them, the context menu copies them as text, and paintEvent() only fills the
+ * rounded background behind.
  */
 #include "UpdateBanner.h"
 
@@ -13,9 +14,47 @@
 #include "Views/Toolkit/SymbolView.h"
 #include "Views/Toolkit/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as it is copied: encoded, so that a space in it does not break the pasted link.
+QString linkText(const QUrl &target)
+{
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The whole update as plain text: the title, then the notes and the address, each on a new line
+// and only when there is one.
+QString detailsText(const AppUpdate &update, const std::optional<QUrl> &target)
+{
+    QStringList parts;
+    parts << UpdateBanner::title(update.version);
+    if (!update.notes.isEmpty())
+        parts << update.notes;
+    if (target)
+        parts << linkText(*target);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` an action that puts `text` on the clipboard.
+void addCopyAction(QWidget *widget, const QString &label, const QString &name, const QString &text)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(const AppUpdate &update, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +81,7 @@
     texts->addWidget(titleLabel);
     // Without notes no label is made, so the title stands alone with no gap under it.
     if (!update.notes.isEmpty()) {
+        // Two lines at most; the details copied from the context menu hold the notes in full.
         auto *notes = new ElidedLabel(update.notes, 2, TextStyle::caption, std::nullopt,
                                       StyledLabel::Foreground::secondary, this);
         notes->setObjectName(QStringLiteral("updateNotes"));
@@ -59,6 +99,7 @@
         const QUrl target = *m_target;
         connect(button, &QPushButton::clicked, this, [target] { UrlOpener::open(target); });
         row->addWidget(button, 0, Qt::AlignVCenter);
+        addCopyAction(this, tr("Copy Download Link"), QStringLiteral("copyLinkAction"), linkText(target));
     }
 
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -68,6 +109,18 @@
     setSizePolicy(policy);
     setAccessibleName(title(update.version));
     setAccessibleDescription(update.notes);
+
+    addCopyAction(this, tr("Copy Update Details"), QStringLiteral("copyDetailsAction"),
+                  detailsText(update, m_target));
+    // The menu is a child on the heap and popup() does not block, so the banner may be replaced
+    // while the menu is open. Qt::ActionsContextMenu would run a nested event loop instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QString UpdateBanner::title(const QString &version)
